The model tests tell slides apart only by layout, although the slide list gives each slide an id and the hand-made stream already stores two of them. Slide ids, lookup by id, persist references and the directory's own slide list have no checks, so a slide could carry another slide's identity unnoticed. Cover these for the existing stream, for a slide rewritten by a later save, for reordered and removed slides, for entries whose record cannot be found, for a document without a slide list, and for the bullets presentation in the corpus.

The hand-made stream gives each slide an identity that the tests ignore. The slide list stores `{1, 0, 2, 256}` for slide A and `{2, 0, 0, 257}` for slide B, so the two slide ids are 256 and 257. `SlidesFollowTheSlideList` then checks the layout of both slides and the index of the second, and it leaves both ids unread.

This matters because the id is the stable name of a slide. `CSlidesCollection::FindSlide` looks a slide up by it, and `CSlide::GetSlideId` takes it from the slide's persist atom. If the model attached the entry of slide B to the sheet of slide A, the layouts would still come out as 1 and 0, and a lookup by id would return the wrong slide.

Layout alone therefore pins the order of the sheets but not the pairing of sheet and entry. I want the tests to check both together: the sheet through its layout, and the entry through its slide id and persist reference. For the present stream that means id 256 at index 0 beside layout 1, and id 257 at index 1 beside layout 0.

The first obstacle is how the streams are written. A list entry is a row of four bare numbers, and a directory is a row that begins with `(2u << 20) | 1`. That is bearable once, but the new cases need many entries and directories, and a swapped number in one of them would be hard to see. I add `ListEntry` and `DirectoryRun`, which take the meaningful values and do the packing in one place.

The existing stream should use the same helpers, so that there is one description of each layout. `DirectoryRun(1, {999, offsetB})` packs a count of 2 and a first id of 1 into 0x00200001 and appends the two offsets, which is what the present expression yields. `DirectoryRun(1, {offsetA})` begins with 0x00100001, again as today. `ListEntry(1, 2, kSlideIdA)` gives the words 1, 0, 2 and 256. The bytes of the stream stay the same, so the checks already made on it keep their meaning.

I considered growing that stream to hold the new situations as well. It already has to serve shapes, text, sounds and animations, and one more slide in it would disturb counts that other checks probably rely on. Small streams built inside each test are easier to read, because the whole history of the file stands beside the expectations. `AppendRecord` returns the offset at which a record starts, so a test can hand that offset straight to a directory.

The most important case is a later save. The first save stores layouts 1 and 7 under persist ids 1 and 4, and the second appends a slide of layout 8 and a directory that maps id 4 to it. Before the second save, `FindSlide(257)` should give the slide of layout 7. After it, the same call should give layout 8, still at index 1, and `FindOffset(4, offset)` should report the start of the appended record.

I choose ids 1 and 4 because they are not adjacent. The directory of the first save then needs two runs inside one atom, whereas each directory of the existing stream holds a single run. A reader that stopped after the first run would miss the offset of id 4, and only the recovery step that hands out unclaimed sheets could still give that entry its slide.

Reordering and removal belong together in a table. Three slides are stored and all three are named by the directory, while the list names them in stored order, in reverse, or without the middle one. For the list of references 3, 2 and 1, the expected slide ids are 258, 257 and 256 with layouts 10, 9 and 8. With references 1 and 3, the count is 2, and only two of the three ids can be found, although the record of the second slide is still in the stream.

Layout values need some care here. The existing stream uses layout 2 for its title master, and the model may well treat that value specially when it decides what is a slide. I keep 2 out of the new streams, so these cases depend on the slide list and the directory and not on that distinction.

An entry can also name a record that is not there. `CSlidesCollection` promises to leave such an entry out with a warning on the presentation, so each case expects one slide and one warning. I cover three causes: no directory names the id, the offset is 4 and so falls inside the Document's header, and the offset lies far past the end of the stream. The directory's own list still has two entries, the second without a sheet, because it describes the file and not the model.

I put the broken entry last on purpose. When the directories are walked in stream order, an entry without a sheet may take a sheet that no other entry has claimed. With the only slide already claimed by the first entry, there is nothing left to take, so the expectation does not hinge on that recovery step. I do not pin the wording of the warning, since the contract promises a warning and not its text.

A document with no slide list at all has slides but no entries. The slides then come in stored order, their persist atom is empty, and both `GetSlideId` and `GetPersistReference` give 0. That deserves its own test, because 0 is the value a caller sees when a slide has no identity in the file.

Finally, the corpus gives a check against a real file. For bullets.ppt I require a non-zero id on both slides and that looking up each id returns the very same object. I do not write down the actual ids, since nothing here tells me what they are. The round trip is enough to catch duplicate or missing identities, and it needs no knowledge of the file beyond its two slides.

@@ -21,6 +21,10 @@
 constexpr uint16_t kFontEmbedData = 4024;
 constexpr uint16_t kProgStringTag = 5001;
 constexpr uint16_t kPersistDirectory = 6002;
+
+// The slide ids that the slide lists below give to their first and second slide.
+constexpr uint32_t kSlideIdA = 256;
+constexpr uint32_t kSlideIdB = 257;
 
 // Each property is a 16-bit id followed by a 32-bit value, and the atom's instance carries the
 // property count. The model reads 0x0004 set to 90 << 16 as a 90-degree rotation, and -90 × 65536
@@ -76,6 +80,33 @@
 Bytes TextBox(std::initializer_list<Bytes> children) { return Container(kRecordEscherClientTextbox, children); }
 
 Bytes Runs(std::initializer_list<Bytes> parts) { return Atom(kRecordStyleTextPropAtom, Cat(parts)); }
+
+// A slide-list entry: the persist id of the slide's record, no flags, the number of texts that
+// follow the entry, and the slide id.
+Bytes ListEntry(uint32_t reference, uint32_t texts, uint32_t slideId) {
+    return Atom(kRecordSlidePersistAtom, U32s({reference, 0, texts, slideId}));
+}
+
+// One run of a persist directory: the offsets of consecutive persist ids, starting at firstId.
+Bytes DirectoryRun(uint32_t firstId, std::initializer_list<uint32_t> offsets) {
+    Bytes data;
+    Append32(data, (static_cast<uint32_t>(offsets.size()) << 20) | firstId);
+    for (uint32_t offset : offsets) Append32(data, offset);
+    return data;
+}
+
+// A Document with an empty font collection and a slide list of the given entries.
+Bytes DocumentWithSlideList(const Bytes& entries) {
+    return Container(kRecordDocument, {Container(kRecordEnvironment, {Container(kRecordFontCollection, {})}),
+                                       Container(kRecordSlideListWithText, {entries})});
+}
+
+// Appends a top-level record and returns the offset at which it starts.
+uint32_t AppendRecord(Bytes& stream, const Bytes& record) {
+    const uint32_t offset = static_cast<uint32_t>(stream.size());
+    stream.insert(stream.end(), record.begin(), record.end());
+    return offset;
+}
 
 // The stream: a Document, then slides stored in the order B, A, a title master; the slide
 // list orders A before B through the persist directory.
@@ -94,11 +125,11 @@
     const Bytes list =
         Container(kRecordSlideListWithText,
                   {
-                      Atom(kRecordSlidePersistAtom, U32s({1, 0, 2, 256})),  // slide A
+                      ListEntry(1, 2, kSlideIdA),  // slide A
                       Atom(kRecordTextHeaderAtom, U32s({0})), Atom(kRecordTextCharsAtom, Utf16(u"Title A")),
                       Atom(kRecordTextHeaderAtom, U32s({1})), Atom(kRecordTextBytesAtom, {'B', 'o', 'd', 'y', 0xE9}),
                       Runs({U32s({6}), U16s({0}), U32s({0}), U32s({6, 0x10000}), U16s({1})}),
-                      Atom(kRecordSlidePersistAtom, U32s({2, 0, 0, 257})),  // slide B
+                      ListEntry(2, 0, kSlideIdB),  // slide B
                   });
     // Two sounds are declared. The id string "0x5" reads back as id 5, and the second sound has a
     // name and id but no data record, which is what gets it dropped.
@@ -175,8 +206,8 @@
         // offsets. The first maps ids 1 and 2 to 999 and offsetB, the later one maps id 1 again to
         // offsetA, and the slide list coming out with A first shows that the later offset replaces
         // 999.
-        stream = Cat({stream, Atom(kPersistDirectory, U32s({(2u << 20) | 1, 999, offsetB})),  // an older save
-                      Atom(kPersistDirectory, U32s({(1u << 20) | 1, offsetA}))});
+        stream = Cat({stream, Atom(kPersistDirectory, DirectoryRun(1, {999, offsetB})),  // an older save
+                      Atom(kPersistDirectory, DirectoryRun(1, {offsetA}))});
     }
     return stream;
 }
@@ -206,6 +237,9 @@
     EXPECT_EQ(slides->GetItem(0)->GetLayout(), 1u);  // A, stored second
     EXPECT_EQ(slides->GetItem(1)->GetLayout(), 0u);
     EXPECT_EQ(slides->GetItem(1)->GetIndex(), 1u);
+    // Each slide carries the id of its own entry in the list.
+    EXPECT_EQ(slides->GetItem(0)->GetSlideId(), kSlideIdA);
+    EXPECT_EQ(slides->GetItem(1)->GetSlideId(), kSlideIdB);
     // Items out of range return null instead of throwing: slide 2 of 2, and shape 1 of B's single
     // shape.
     EXPECT_EQ(slides->GetItem(2), nullptr);
@@ -216,6 +250,127 @@
     ASSERT_EQ(stored->GetCount(), 2u);
     EXPECT_EQ(stored->GetItem(0)->GetLayout(), 0u);
     EXPECT_EQ(stored->GetItem(1)->GetLayout(), 1u);
+}
+
+TEST(Model, SlidesAreFoundByTheirId) {
+    const auto model = Model(MakeStream());
+    const auto slides = model->GetSlides();
+    ASSERT_EQ(slides->GetCount(), 2u);
+    EXPECT_EQ(slides->FindSlide(kSlideIdA), slides->GetItem(0));
+    EXPECT_EQ(slides->FindSlide(kSlideIdB), slides->GetItem(1));
+    EXPECT_EQ(slides->FindSlide(kSlideIdB + 1), nullptr);
+    EXPECT_EQ(slides->GetItem(0)->GetPersistReference(), 1u);
+    EXPECT_EQ(slides->GetItem(1)->GetPersistReference(), 2u);
+
+    // The directory lists the same slides, each with its sheet and the outline records after it.
+    const CPersistDirectory& directory = model->GetPersistDirectory();
+    const auto entries = directory.GetSlideList(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slideId, kSlideIdA);
+    EXPECT_EQ(entries[1].slideId, kSlideIdB);
+    ASSERT_TRUE(entries[0].sheet);
+    EXPECT_TRUE(entries[0].sheet == directory.GetRecord(1));
+    EXPECT_EQ(entries[0].outline.size(), 5u);  // two headers, two texts and the body's runs
+    EXPECT_TRUE(entries[1].outline.empty());
+}
+
+TEST(Model, ALaterSaveReplacesASlideUnderItsId) {
+    Bytes stream = DocumentWithSlideList(Cat({ListEntry(1, 0, kSlideIdA), ListEntry(4, 0, kSlideIdB)}));
+    const uint32_t first = AppendRecord(stream, Slide(1, {}));
+    const uint32_t second = AppendRecord(stream, Slide(7, {}));
+    // Persist ids 1 and 4 are not adjacent, so this one directory holds two runs.
+    AppendRecord(stream, Atom(kPersistDirectory, Cat({DirectoryRun(1, {first}), DirectoryRun(4, {second})})));
+    const auto before = Model(stream)->GetSlides();
+    ASSERT_EQ(before->GetCount(), 2u);
+    ASSERT_TRUE(before->FindSlide(kSlideIdB));
+    EXPECT_EQ(before->FindSlide(kSlideIdB)->GetLayout(), 7u);
+
+    // The second save appends a new record for the second slide and names that one only.
+    const uint32_t rewritten = AppendRecord(stream, Slide(8, {}));
+    AppendRecord(stream, Atom(kPersistDirectory, DirectoryRun(4, {rewritten})));
+    const auto model = Model(stream);
+    const auto after = model->GetSlides();
+    ASSERT_EQ(after->GetCount(), 2u);
+    EXPECT_EQ(after->GetItem(0)->GetLayout(), 1u);
+    ASSERT_TRUE(after->FindSlide(kSlideIdB));
+    EXPECT_EQ(after->FindSlide(kSlideIdB)->GetLayout(), 8u);
+    EXPECT_EQ(after->FindSlide(kSlideIdB)->GetIndex(), 1u);
+    uint32_t offset = 0;
+    ASSERT_TRUE(model->GetPersistDirectory().FindOffset(4, offset));
+    EXPECT_EQ(offset, rewritten);
+    EXPECT_TRUE(model->GetWarnings().empty());
+}
+
+TEST(Model, TheSlideListDecidesWhichStoredSlidesCount) {
+    // Three slides are stored and in the directory; the list names them by persist id. Slide
+    // `reference` has layout 7 + reference and slide id 255 + reference.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> references;
+    } cases[] = {{"stored order", {1, 2, 3}}, {"reversed", {3, 2, 1}}, {"second slide removed", {1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes entries;
+        for (uint32_t reference : c.references) AppendRecord(entries, ListEntry(reference, 0, 255 + reference));
+        Bytes stream = DocumentWithSlideList(entries);
+        const uint32_t first = AppendRecord(stream, Slide(8, {}));
+        const uint32_t second = AppendRecord(stream, Slide(9, {}));
+        const uint32_t third = AppendRecord(stream, Slide(10, {}));
+        AppendRecord(stream, Atom(kPersistDirectory, DirectoryRun(1, {first, second, third})));
+
+        const auto slides = Model(stream)->GetSlides();
+        ASSERT_EQ(slides->GetCount(), c.references.size());
+        for (size_t i = 0; i < c.references.size(); ++i) {
+            EXPECT_EQ(slides->GetItem(i)->GetLayout(), 7 + c.references[i]) << i;
+            EXPECT_EQ(slides->GetItem(i)->GetSlideId(), 255 + c.references[i]) << i;
+        }
+        // A removed slide is still stored, but its id finds nothing.
+        size_t found = 0;
+        for (uint32_t reference = 1; reference <= 3; ++reference)
+            if (slides->FindSlide(255 + reference)) ++found;
+        EXPECT_EQ(found, c.references.size());
+    }
+}
+
+TEST(Model, AnEntryWithoutItsRecordIsLeftOut) {
+    const struct {
+        const char* what;
+        Bytes run;  // what the directory says about persist id 2
+    } cases[] = {
+        {"no directory names it", {}},
+        {"its offset lies inside the Document", DirectoryRun(2, {4})},
+        {"its offset lies past the stream", DirectoryRun(2, {0x00FFFFFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = DocumentWithSlideList(Cat({ListEntry(1, 0, kSlideIdA), ListEntry(2, 0, kSlideIdB)}));
+        const uint32_t first = AppendRecord(stream, Slide(1, {}));
+        AppendRecord(stream, Atom(kPersistDirectory, Cat({DirectoryRun(1, {first}), c.run})));
+        const auto model = Model(stream);
+        ASSERT_EQ(model->GetSlides()->GetCount(), 1u);
+        EXPECT_EQ(model->GetSlides()->GetItem(0)->GetSlideId(), kSlideIdA);
+        EXPECT_EQ(model->GetSlides()->FindSlide(kSlideIdB), nullptr);
+        EXPECT_EQ(model->GetWarnings().size(), 1u);
+        // The directory still lists the entry, without a sheet.
+        const auto entries = model->GetPersistDirectory().GetSlideList(0);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FALSE(entries[1].sheet);
+    }
+}
+
+TEST(Model, SlidesWithoutASlideListHaveNoId) {
+    Bytes stream = Container(kRecordDocument, {Container(kRecordEnvironment, {Container(kRecordFontCollection, {})})});
+    AppendRecord(stream, Slide(7, {}));
+    AppendRecord(stream, Slide(1, {}));
+    const auto slides = Model(stream)->GetSlides();
+    ASSERT_EQ(slides->GetCount(), 2u);
+    EXPECT_EQ(slides->GetItem(0)->GetLayout(), 7u);  // stored order
+    EXPECT_EQ(slides->GetItem(1)->GetLayout(), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(slides->GetItem(i)->GetPersistAtom()) << i;
+        EXPECT_EQ(slides->GetItem(i)->GetSlideId(), 0u) << i;
+        EXPECT_EQ(slides->GetItem(i)->GetPersistReference(), 0u) << i;
+    }
 }
 
 TEST(Model, ShapesAnchorsRotationAndAdjustments) {
@@ -501,6 +656,12 @@
     const auto bulletSlides = load("bullets.ppt")->GetSlides();
     // Only the two slides of the latest save are listed.
     ASSERT_EQ(bulletSlides->GetCount(), 2u);
+    // Each slide's id leads back to the very object that carries it.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto slide = bulletSlides->GetItem(i);
+        EXPECT_NE(slide->GetSlideId(), 0u) << i;
+        EXPECT_EQ(bulletSlides->FindSlide(slide->GetSlideId()), slide) << i;
+    }
     EXPECT_EQ(bulletSlides->GetItem(0)->GetShapes()->GetItem(1)->GetTextFrame()->GetText(),
               L"This is a text placeholder that \rfollows the design pattern\rDefined in the slide master\rand has "
               L"bullets by default");
